The feed check can offer the wrong download. In a feed item, patch enclosures listed after the full download replace its address, so the user gets a file that only upgrades one earlier build. Enclosures marked for another operating system are read as if they were for macOS, so their version and address can end up in the offered update.

The offered address must never be a patch. Enclosures for other systems must affect neither version nor address, and a release whose enclosures are all for other systems must count as absent. Version texts on patches keep counting.

The `enclosure` branch in `parseAppcast` treats every enclosure inside an item alike. It reads `sparkle:shortVersionString`, falls back to `sparkle:version` while no version is known, and stores the `url` if it is a valid https address within `maxLinkLength`. The comment on the address states the consequence openly: a later enclosure with an acceptable address replaces an earlier one. That rule is only right if all enclosures of one item are interchangeable.

They are not interchangeable in this feed format. An item may carry a `sparkle:deltas` element whose children are also named `enclosure`, each holding a patch from one earlier build, marked with `sparkle:deltaFrom`. The parser has no branch for `sparkle:deltas`, so it walks straight into that element and handles its children like the full download. An enclosure may also carry `sparkle:os`, which says which system the file is for, and the present code does not read that attribute at all.

Take an item with a full enclosure whose file is `App.dmg` and whose short version is 2.0, followed by `sparkle:deltas` with one enclosure whose file is `App-1.9.delta`, both over https. Under the present lines the version is 2.0, but `current.link` first receives the address of `App.dmg` and then that of `App-1.9.delta`. The user would be sent to a patch that cannot be opened by hand. Under the new lines the second enclosure is classified as `EnclosureKind::delta`, its address is left alone, and the link stays on `App.dmg`.

The second example is an item with two full enclosures: `App.dmg` with short version 2.0 and no system named, then `Setup.exe` with short version 2.3 and `sparkle:os="windows"`. Today the item ends up with version 2.3 and the address of `Setup.exe`, so both halves of the answer are wrong. Somebody who already has 2.0 would probably be told about an update that does not exist for them. With the change the second enclosure is `foreign` and contributes nothing, so the item reads 2.0 with `App.dmg`.

The two cases need different treatment. A patch belongs to the same release as the full download beside it, so the version text it carries describes that release. I keep reading versions from patches with the same precedence as now, which means that an item whose version stands only on a patch is still found. An enclosure for another system may carry that system's own numbering, so its version has to be ignored together with its address.

Ignoring foreign enclosures one by one is not sufficient. The version may also stand in the item's own `sparkle:shortVersionString` or `sparkle:version` element, and those are handled at the end tag without regard to enclosures. An item with such an element and a single Windows enclosure would still be kept as a release, only without a link. I therefore record per item whether a foreign enclosure and whether one of ours was met, and drop the item at its end tag when there were only foreign ones. An item with no enclosure at all sets neither flag and is kept as it is today.

Dropping has to happen in `parseAppcast` rather than when the best release is chosen. `AppcastItem` has a version, a link and a channel, but no place for the system, and that structure is declared in a header that other code uses. Putting a marker into `channel` would make the later choice skip the item, but it would also make the field say something the feed never said. Leaving the item out of `items` needs no change to the type.

A tempting shortcut is to keep the first acceptable address instead of the last. That would repair my first example, but it fails as soon as the patches or the Windows file come before the full download, and it also changes the result for items with two ordinary enclosures. Classifying by what the markup says does not depend on order, and the rule that a later full download wins stays as it is.

For patches I check both signals: the position inside `sparkle:deltas` and the `sparkle:deltaFrom` attribute. Either one is enough, so a patch placed directly under the item is recognised, and so is one inside the element that lacks the attribute. The position needs a flag, set at the start tag and cleared at the end tag, and the start of each item resets it together with the two enclosure flags. An empty `sparkle:deltas` element is harmless, because the reader reports an end for it as well.

The value of `sparkle:os` is free text, so the comparison should be forgiving towards macOS. I trim and lower-case it, and treat a blank value as if the attribute were absent. Anything starting with "mac", as well as "osx", counts as ours; any other name counts as another system. The system is tested before the patch markers, so a patch for Windows is foreign and its version is ignored too.

With three kinds to tell apart, the branch would become deeply nested if everything stayed inside the loop. I move the attribute lookup, the classification and the reading of an enclosure into small functions in an unnamed namespace just above `parseAppcast`. The loop then only decides whether an enclosure is ours, and the precedence of the short version over the build number moves without changing.

There are consequences in `sparkleVersion`. A well-formed feed with the root `rss` and nothing but foreign items now yields an empty `items`, and the condition there reports `Failure::unreadable` only when the document is broken or has another root. Such a feed therefore gives no version and no failure, which should make the application count as unknown. If the document breaks off and its finished items were all foreign, it is reported as unreadable, which is fair because the rest may have held our release. The comment above that condition has to say this, since it speaks of any finished item in a broken document being used.

An item whose only acceptable address was a patch now has a version and no link. That is a state the program already knows: `link` is optional in `AppUpdate`, and the existing tests expect `sparkleVersion` to return version 1.4 with no address for one feed. Telling the user about the release without a download is better than handing out a file that cannot be used. The fuzz target feeds arbitrary bytes to `parseAppcast` and reads each item's version, and neither the signature nor the item type changes for it.

Tests should pin the two examples above, each with its enclosures in both orders, because order is what hides the fault today. They should also cover a patch marked only by `sparkle:deltaFrom`, a version that stands only on a patch, and an item whose version elements accompany a single Windows enclosure. For `sparkle:os` I want "macos", "osx" and a blank value accepted. Finally, a feed with only foreign items should give no version and leave `failure` empty.

@@ -1,8 +1,9 @@
 /*
  * Finds which installed applications have a newer version. An application with a store receipt is
  * looked up in the store for two countries in turn; any other one is checked through the feed
- * address in its Info.plist, whose newest stable release is chosen. Both go through `fetch`, an
- * HTTPS-only GET bounded in time and size that maps each transfer outcome to a `Failure`.
+ * address in its Info.plist, whose newest stable release for macOS is chosen. Both go through
+ * `fetch`, an HTTPS-only GET bounded in time and size that maps each transfer outcome to a
+ * `Failure`.
  * `check(apps, progress)` runs the per-application `check` on a thread pool and folds the answers
  * into counts, updates and failures, each list sorted by name. The test overrides (timeout, lookup
  * base, extra certificates) live in one mutex-guarded set of globals read at each request.
@@ -277,6 +278,57 @@
 
 // MARK: Feed
 
+namespace {
+
+// What an enclosure of a feed item holds, seen from an installed macOS application.
+enum class EnclosureKind {
+    whole,   // the complete application
+    delta,   // a patch that upgrades one earlier build only
+    foreign, // a build for another operating system
+};
+
+// The attribute `key` (its name as written, prefix included); none when the tag does not carry it.
+std::optional<QString> attributeOf(const QXmlStreamAttributes& attrs, QStringView key) {
+    for (const QXmlStreamAttribute& a : attrs)
+        if (a.qualifiedName() == key) return a.value().toString();
+    return std::nullopt;
+}
+
+// Whether a "sparkle:os" value names a system other than macOS; a blank value names none.
+bool namesOtherSystem(const QString& os) {
+    const QString name = os.trimmed().toLower();
+    return !name.isEmpty() && name != u"osx" && !name.startsWith(QLatin1String("mac"));
+}
+
+// The system is judged first: a patch for another system is foreign like any other file for it.
+EnclosureKind enclosureKind(const QXmlStreamAttributes& attrs, bool inDeltas) {
+    const auto os = attributeOf(attrs, u"sparkle:os");
+    if (os && namesOtherSystem(*os)) return EnclosureKind::foreign;
+    if (inDeltas || attributeOf(attrs, u"sparkle:deltaFrom")) return EnclosureKind::delta;
+    return EnclosureKind::whole;
+}
+
+// Reads an enclosure for macOS into its item. A patch names the version of the same release, so its
+// version counts; its address does not, since the file is of no use by itself.
+void takeEnclosure(const QXmlStreamAttributes& attrs, EnclosureKind kind, AppcastItem& item) {
+    // A short version string, from an attribute or an element, replaces whatever came before; a
+    // build number fills in only while no version is known. So the short string wins whichever
+    // order the two appear in.
+    if (const auto short_ = attributeOf(attrs, u"sparkle:shortVersionString"))
+        item.version = *short_;
+    else if (item.version.isEmpty())
+        if (const auto build = attributeOf(attrs, u"sparkle:version")) item.version = *build;
+    if (kind != EnclosureKind::whole) return;
+    // Only an https address of at most `maxLinkLength` characters is kept; a later whole download
+    // with an acceptable address replaces an earlier one.
+    if (const auto link = attributeOf(attrs, u"url"); link && link->size() <= maxLinkLength) {
+        const QUrl url(*link);
+        if (url.isValid() && url.scheme().toLower() == QLatin1String("https")) item.link = url;
+    }
+}
+
+} // namespace
+
 Appcast parseAppcast(const QByteArray& body) {
     // A single streaming pass: `text` collects the character data since the last start tag, so at
     // an end tag it holds that leaf element's text, and `current` gathers one item between its
@@ -285,6 +337,9 @@
     QXmlStreamReader xml(body);
     xml.setNamespaceProcessing(false); // names arrive as written, prefix included
     bool inItem = false;
+    bool inDeltas = false; // inside the item's list of patches
+    // Which enclosures the current item has had so far: for macOS, for other systems.
+    bool ours = false, foreign = false;
     AppcastItem current;
     QString text;
     while (!xml.atEnd()) {
@@ -300,25 +355,19 @@
             if (name == u"item") {
                 inItem = true;
                 current = AppcastItem();
+                inDeltas = ours = foreign = false;
+            } else if (name == u"sparkle:deltas" && inItem) {
+                inDeltas = true;
             } else if (name == u"enclosure" && inItem) {
                 const QXmlStreamAttributes attrs = xml.attributes();
-                auto attribute = [&attrs](QStringView key) -> std::optional<QString> {
-                    for (const QXmlStreamAttribute& a : attrs)
-                        if (a.qualifiedName() == key) return a.value().toString();
-                    return std::nullopt;
-                };
-                // A short version string, from an attribute or an element, replaces whatever came
-                // before; a build number fills in only while no version is known. So the short
-                // string wins whichever order the two appear in.
-                if (const auto short_ = attribute(u"sparkle:shortVersionString"))
-                    current.version = *short_;
-                else if (current.version.isEmpty())
-                    if (const auto build = attribute(u"sparkle:version")) current.version = *build;
-                // Only an https address of at most `maxLinkLength` characters is kept; a later
-                // enclosure with an acceptable address replaces an earlier one.
-                if (const auto link = attribute(u"url"); link && link->size() <= maxLinkLength) {
-                    const QUrl url(*link);
-                    if (url.isValid() && url.scheme().toLower() == QLatin1String("https")) current.link = url;
+                const EnclosureKind kind = enclosureKind(attrs, inDeltas);
+                // Another system's build may be numbered on its own: neither its version nor its
+                // address is read.
+                if (kind == EnclosureKind::foreign) {
+                    foreign = true;
+                } else {
+                    ours = true;
+                    takeEnclosure(attrs, kind, current);
                 }
             }
         } else if (token == QXmlStreamReader::Characters) {
@@ -334,10 +383,15 @@
             } else if (name == u"sparkle:channel") {
                 // Any non-empty channel later keeps the item out of `sparkleVersion`'s choice.
                 current.channel = t;
+            } else if (name == u"sparkle:deltas") {
+                inDeltas = false;
             } else if (name == u"item") {
                 inItem = false;
+                // Enclosures for other systems only: no release for macOS, even when the item's
+                // own elements name a version. An item without any enclosure stays.
+                const bool elsewhere = foreign && !ours;
                 // A version of blanks (an attribute is taken untrimmed) is none.
-                if (!current.version.trimmed().isEmpty()) out.items << current;
+                if (!elsewhere && !current.version.trimmed().isEmpty()) out.items << current;
             }
         }
     }
@@ -351,8 +405,9 @@
     if (!body) return std::nullopt;
     const Appcast cast = parseAppcast(*body);
     // Example: an HTML error page parses to nothing and has no "rss" root, so it is unreadable; a
-    // well-formed rss with no items is a feed without a version, giving none with no failure; a
-    // broken document with one finished item is still used.
+    // well-formed rss with no items, or with items for other systems only, is a feed without a
+    // version, giving none with no failure; a broken document is still used when at least one
+    // finished item was kept.
     if (cast.items.isEmpty() && (!cast.ok || cast.root != u"rss")) {
         // An error page or a broken document says nothing of the version: the feed was not read.
         if (failure) *failure = Failure::unreadable;
